The idle-wait benchmark states two goals in its opening comment: under 10 ms/s for engine and X server together with power saving, and no more than the peer engine without it. Its results do not say whether either goal is met, and the counters it keeps are ratios to the peer. The output and the counters should give a verdict on each goal and the combined cost in ms/s. A missed goal should not fail the benchmark.

The opening comment sets two goals of different kinds. The one for POWER_SAVING=1 is absolute: engine and X server together stay under 10 ms/s. The one for POWER_SAVING=0 is relative: it costs no more than the peer. BM_IdleAtClickWait hands BenchPeerFigure a list of figures to show and a single ratio, "ms/s". BenchPeerFigure prints medians for every side, but it stores just the ratios to the peer as counters. The absolute goal therefore cannot be checked from the counters, and the relative one is left for the reader to work out.

An example shows the problem. Suppose the POWER_SAVING=1 side has a median of 12 ms/s in a run where the peer needs 40 ms/s in each round. The counter "POWER_SAVING=1 ms/s" then holds 0.3, which looks excellent, although the goal of 10 ms/s is missed. With the new code, "POWER_SAVING=1 total ms/s" holds 12, "POWER_SAVING=1 goal met" holds 0, and a printed line says the goal is missed. For the POWER_SAVING=0 side, a median ratio of 1.05 gives a verdict of 0 and a ratio of exactly 1 gives 1.

BenchPeerFigure serves other figures too, and these goals belong to this measurement alone, so I keep the check here. BenchPeerFigure accepts any callable that takes the sides and the rounds, so a lambda can run IdleWaitFigure and, when that returns no error, pass the finished rounds to ReportGoals together with the benchmark state. IdleWaitFigure itself stays as it is. One consequence is that the goal lines appear before the summary of medians, because BenchPeerFigure prints that summary after the figure returns. I accept that order.

For the relative goal I use the median of the per-round ratios and not the quotient of the two medians. The rounds are interleaved so that both programs meet the same machine load, and this way the verdict agrees with the ratio that is printed and stored already. For the absolute goal I use the median of "ms/s", which is the sum of the engine's and the server's share. The comparisons follow the wording of the comment: "under 10" is a strict less-than, so exactly 10 misses, while "no more than" allows equality.

The existing counter names must keep their meaning. "POWER_SAVING=1 ms/s" is a ratio despite its name, so the absolute cost needs a different key, and I choose "total ms/s". To decide which goal applies, I compare a side's settings with the same constant that builds the side, so the two cannot drift apart.

A missed goal is a measurement result and not a fault in the run, and a loaded machine can cause one, so it does not call SkipWithError. When the figure returns an error, no verdict is produced and the error passes through unchanged. A check of this change should pin down the boundaries at 10 ms/s and at a ratio of 1, and confirm that the ratio counters are still there under their old names.

@@ -6,7 +6,8 @@
 // its own (PeerMeasure.h). After 3 s the CPU time of the program's threads (nanosecond run
 // times) and of the X server (its clock ticks) is read over 8 s, in milliseconds of CPU a
 // second (10 ms/s is 1 % of one core). Goals: with power saving under 10 ms/s together;
-// without, no more than ONScripter costs together.
+// without, no more than ONScripter costs together. Each goal's verdict is printed and kept as
+// a counter; a missed goal does not fail the benchmark.
 //
 // The X server's share is what the program makes it do: sending it the same full frame 60
 // times a second cost it 2.8 % of a core before frames that cannot have changed were skipped.
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,39 @@
     return Play(sides, folder, rounds, true, std::bind_front(MeasureWindow, 3.0, 8.0));
 }
 
+constexpr const char* kPowerSaving = "POWER_SAVING=1\n";
+constexpr double kPowerSavingGoal = 10; // ms/s, engine and X server together
+
+// Sets finished rounds against the goals: prints a verdict for each of our sides and keeps its
+// median cost in ms/s and whether it met its goal (1 or 0) as counters.
+void ReportGoals(const std::vector<PeerSide>& sides, const Rounds& rounds, benchmark::State& state) {
+    for (size_t side = 0; side < rounds.Reference(); ++side) {
+        const std::string& name = sides[side].name;
+        const double cost = rounds.Of(side, "ms/s").median;
+        const double ratio = rounds.RatioOf(side, "ms/s").median;
+        const bool saving = sides[side].settings == kPowerSaving;
+        const bool met = saving ? cost < kPowerSavingGoal : ratio <= 1;
+        if (saving)
+            std::printf("goal %s, under %.0f ms/s: %.3f, ", name.c_str(), kPowerSavingGoal, cost);
+        else
+            std::printf("goal %s, at most 1 x %s: %.3f, ", name.c_str(),
+                        rounds.Name(rounds.Reference()).c_str(), ratio);
+        std::printf("%s\n", met ? "met" : "missed");
+        state.counters[name + " total ms/s"] = cost;
+        state.counters[name + " goal met"] = met ? 1.0 : 0.0;
+    }
+}
+
 void BM_IdleAtClickWait(benchmark::State& state) {
+    auto figure = [&state](const std::vector<PeerSide>& sides, Rounds& rounds) {
+        const std::string error = IdleWaitFigure(sides, rounds);
+        if (error.empty()) ReportGoals(sides, rounds, state);
+        return error;
+    };
     BenchPeerFigure(state,
                     AgainstPeer({{"POWER_SAVING=0", Engine::OursSoftware, "POWER_SAVING=0\n"},
-                                 {"POWER_SAVING=1", Engine::OursSoftware, "POWER_SAVING=1\n"}}),
-                    IdleWaitFigure, {"engine ms/s", "X ms/s", "ms/s", "fps"}, {"ms/s"});
+                                 {"POWER_SAVING=1", Engine::OursSoftware, kPowerSaving}}),
+                    figure, {"engine ms/s", "X ms/s", "ms/s", "fps"}, {"ms/s"});
 }
 BENCHMARK(BM_IdleAtClickWait)->Iterations(1)->Unit(benchmark::kSecond);
 
